The parser tests check only the forms that return copied strings: tokenize(), parseMedias(), and parseRawData() through onRTMessage(). The engine also reads lines, words and media lists in place, through forEachLineWords(), parseMediasIn() and an overridden onRTWords(), and these tests hold none of that to the same rules. A difference between the two readings would go unnoticed. Please cover the in-place forms: same lines, words and media flags as the string forms, views that really lie in the text, reading that ends when the callback returns false, and a media list that ends where its view ends. Existing checks stay.

The header comment of the test file describes split(), tokenize(), and parseRawData() handing each line's words to onRTMessage(). All of these deal in std::string. RTParser also declares a second family that deals in Utils::EString views: forEachLineWords(), parseMediasIn() and the virtual onRTWords(). The tests should hold that family to the same rules, because a parser that overrides onRTWords() depends on the views directly.

The need follows from what the present checks can detect. The table in the Tokenize test calls only RTParser::tokenize(), and the random comparison looks only at parser.lines, which LineWords fills from copied strings. parseRawData() probably shares its cutting code with forEachLineWords(), so some mistakes would surface indirectly. However, the line view passed to the callback, the stop on false, and the question of whether a word is a view or a copy cannot be seen from either check.

The expected results do not need inventing. The declaration of forEachLineWords() promises the lines of split() and the words of tokenize(), as views into the text, and it promises to stop after a call that returns false. parseMediasIn() is declared as the same as parseMedias(), read in place. So I can use the string functions as the reference and write literal expectations only where the two forms have no common ground.

I considered a separate test file with its own table of lines for the view forms. That would duplicate the edge rules, and the two tables could drift apart. Extending the loop over cases is better: every line that pins a rule for tokenize() then pins it for forEachLineWords() too. A rule added to the table later covers both without further work.

One row of that table needs care. For the empty line, tokenize() returns one empty word, and the table expects exactly that. forEachLineWords() takes a whole text, though, and split() gives no line for an empty text, so the callback must not run at all. The expected list therefore holds zero entries when text is empty and one entry, tc.words, otherwise. None of the other rows contains a CR or LF, so each of them is exactly one line.

Take the row with the line "q"x y, where q is in double quotes. Today the loop confirms only that tokenize() gives q, x and y. With the wider loop, the callback must also run once, its line must equal the full text with both quotes still in place, and the copied views must be q, x and y. The vector views is declared outside the loop, so words left over from the previous row would show up as a mismatch.

The comparisons need strings, because a view's words cannot be compared directly with a Words value. A small helper, copied(), turns a WordViews into Words by calling str() on each view. EString::str() builds the string from pointer and length, so the NUL bytes that the random texts contain survive the copy. Copying inside the callback also respects the rule that the views are valid only during the call.

Copying hides one property, namely where the view points. A second helper, isInside(), checks that a view begins and ends within the bytes of the text. I let an empty view pass without looking at its pointer, because an EString of length 0 may legitimately hold a null pointer, and nothing promises an address for an empty word. The random comparison applies this check to the line and to each word.

In the random comparison I want both full and shortened readings. Each round takes at most limit lines, where limit is round % 8 + 1 and so runs from 1 to 8. I derive it from round and not from rng, because another draw would shift the sequence and change every text after the first round. The check of parser.lines runs before expected is shortened, so it keeps its full strength. A text with fewer lines than limit is read to its end.

A fixed case makes the stop readable on its own. For the text A 1, STOP, an empty line and B 2, the callback returns false when the first word is STOP. The lines seen must be A 1 and STOP. This pins two things: the line that answers false is still delivered, and B 2 is not. If the return value were ignored, B 2 would appear as a third entry.

For media lists, I compare parseMedias() with parseMediasIn() over several lists, including the empty one, an unknown name, and video,video:p, where the first entry decides. Equality alone does not show that the view's end is respected, since those lists all end at their NUL. So I also pass a view of 11 characters starting at offset 7 of MEDIAS audio,video:p. It covers audio,video and stops before the colon, so both flags must be false. A reader that ran past the view would report video as true.

The last piece is the virtual hook. The default onRTWords() copies the words for onRTMessage(), so a parser that overrides it should get the lines there and see no call to onRTMessage(). The class InPlace records the views' words and reports a failure if onRTMessage() runs. Its input has a quoted word, a CR LF followed by an empty line, and a last line with leading blanks and no line end. The result must be CMD with two words, and then an empty word, PING and 3.

No include is needed, because RTParser.h already brings in Utils/EString.h. Inside the callbacks I use only EXPECT macros: an ASSERT returns without a value, which does not compile in a lambda that returns bool. The header comment should also name the view forms, since it would otherwise describe only part of what the tests compare. The present expectations all stay as they are, and nothing in the parser has to change for this.

@@ -2,8 +2,9 @@
  * Checks how raw text becomes lines, words and media types. split() cuts a text into lines and
  * drops the empty ones, and tokenize() cuts one line into words at blanks and quotes.
  * parseRawData() does both in one pass and hands each line's words to onRTMessage(), which the
- * subclasses here override to record them. Fixed cases pin the edge rules, and a random comparison
- * holds parseRawData() to the two separate functions.
+ * subclasses here override to record them. forEachLineWords() and onRTWords() give the words as
+ * views into the text instead. Fixed cases pin the edge rules, and a random comparison holds
+ * parseRawData() and forEachLineWords() to the two separate functions.
  */
 #include "RTParser.h"
 
@@ -18,7 +19,22 @@
 
 using kvx::RTParser;
 using kvx::VoIPClient;
+using Utils::EString;
 using Words = std::vector<std::string>;
+using WordViews = RTParser::WordViews;
+
+// The viewed words as strings, to compare with what tokenize() gives.
+Words copied(const WordViews& views) {
+  Words words;
+  for (const EString& v : views)
+    words.push_back(v.str());
+  return words;
+}
+
+// True for a view into the text itself. An empty view may point anywhere.
+bool isInside(const EString& v, const std::string& text) {
+  return v.empty() || (v.begin() >= text.data() && v.end() <= text.data() + text.size());
+}
 
 TEST(RTParser, Split) {
   EXPECT_EQ(Words({"one", "two", "three", "four"}), RTParser::split("one\r\ntwo\n\nthree\rfour"));
@@ -46,8 +62,20 @@
       {"tab\tseparated", {"tab\tseparated"}},
       {"\"q\"x y", {"q", "x", "y"}},
   };
-  for (const auto& tc : cases)
+  WordViews views;
+  for (const auto& tc : cases) {
     EXPECT_EQ(tc.words, RTParser::tokenize(tc.line)) << tc.line;
+    // Read in place the words are the same, but an empty text has no line at all.
+    const std::string text = tc.line;
+    const std::vector<Words> expected(text.empty() ? 0u : 1u, tc.words);
+    std::vector<Words> viewed;
+    RTParser::forEachLineWords(text, views, [&](const EString& line, const WordViews& words) {
+      EXPECT_EQ(text, line.str());
+      viewed.push_back(copied(words));
+      return true;
+    });
+    EXPECT_EQ(expected, viewed) << tc.line;
+  }
 }
 
 TEST(RTParser, Medias) {
@@ -68,6 +96,18 @@
   EXPECT_EQ("video", RTParser::media2str(VoIPClient::MT_Video));
 }
 
+TEST(RTParser, MediasInPlace) {
+  for (const char* list : {"audio:p,VIDEO,fax,audio", "", "screensharing:x,video:p:q",
+                           "video,video:p", "fax"})
+    EXPECT_EQ(RTParser::parseMedias(list), RTParser::parseMediasIn(list)) << list;
+  // The view holds "audio,video" and ends before the ":p", which must not count.
+  const std::string text = "MEDIAS audio,video:p";
+  auto m = RTParser::parseMediasIn(EString(text.data() + 7, 11));
+  ASSERT_EQ(2u, m.size());
+  EXPECT_FALSE(m[VoIPClient::MT_Audio]);
+  EXPECT_FALSE(m[VoIPClient::MT_Video]);
+}
+
 class Collect : public RTParser {
 public:
   std::vector<Words> lines;
@@ -86,6 +126,34 @@
   ASSERT_EQ(2u, c.lines.size());
   EXPECT_EQ(Words({"RESPONSE", "1", "OK"}), c.lines[0]);
   EXPECT_EQ(Words({"PING", "3"}), c.lines[1]);
+}
+
+// Reads the words in place, so no line may reach onRTMessage().
+class InPlace : public RTParser {
+public:
+  std::vector<Words> lines;
+  void onRTWords(const WordViews& w) override { lines.push_back(copied(w)); }
+  void onRTMessage(const Words&) override { ADD_FAILURE() << "onRTMessage() called"; }
+};
+
+TEST(RTParser, RawDataGivesViewsToAnOverride) {
+  InPlace p;
+  p.parseRawData("CMD \"two words\"\r\n\n  PING 3");
+  ASSERT_EQ(2u, p.lines.size());
+  EXPECT_EQ(Words({"CMD", "two words"}), p.lines[0]);
+  EXPECT_EQ(Words({"", "PING", "3"}), p.lines[1]);
+}
+
+TEST(RTParser, LineWordsStopAfterFalse) {
+  const std::string text = "A 1\nSTOP\r\n\nB 2";
+  WordViews views;
+  Words seen;
+  // The line that answers false is still delivered, the one after it is not.
+  RTParser::forEachLineWords(text, views, [&](const EString& line, const WordViews& words) {
+    seen.push_back(line.str());
+    return words[0] != "STOP";
+  });
+  EXPECT_EQ(Words({"A 1", "STOP"}), seen);
 }
 
 } // namespace
@@ -136,6 +204,28 @@
     LineWords parser;
     parser.parseRawData(text);
     ASSERT_EQ(expected, parser.lines) << testing::PrintToString(text);
+
+    // The same in place, stopping after at most `limit` lines. The limit comes from the round,
+    // because another draw from rng would change the texts.
+    const size_t limit = round % 8 + 1;
+    Words expectedLines = RTParser::split(text);
+    if (expected.size() > limit) {
+      expectedLines.resize(limit);
+      expected.resize(limit);
+    }
+    WordViews views;
+    Words lines;
+    std::vector<Words> viewed;
+    RTParser::forEachLineWords(text, views, [&](const EString& line, const WordViews& words) {
+      EXPECT_TRUE(isInside(line, text));
+      for (const EString& w : words)
+        EXPECT_TRUE(isInside(w, text));
+      lines.push_back(line.str());
+      viewed.push_back(copied(words));
+      return viewed.size() < limit;
+    });
+    ASSERT_EQ(expectedLines, lines) << testing::PrintToString(text);
+    ASSERT_EQ(expected, viewed) << testing::PrintToString(text);
   }
 }
 
